Reading a drawing's header takes any number given for $CELWEIGHT as the current line weight, for instance 7, although line weights come from a fixed set. The meaningless weight then reaches new entities and saved files. A $CELWEIGHT that is no line weight should be ignored, so that the current line weight stays as it was. Valid weights must read and write as they do today.

The table entry for $CELWEIGHT is a plain intVar: it gets the variable's name, group code 370 and the field Header::celweight. Those three arguments leave no place to say which numbers are acceptable, so whatever integer the file holds in group 370 ends up in the header. A line weight is not a free number, though. The database's own getter and setter for it use the enumeration AcDb::LineWeight, and a cast from an arbitrary integer produces a value that matches no enumerator. The group reader probably rejects a number that does not fit the type of code 370, but that only limits the size and says nothing about whether the number is a line weight.

Take a file with $CELWEIGHT 7. Today the header holds 7 afterwards, celweight() hands it out, and the next save writes 370 with 7 again, so the bad value travels on to other programs. With the check, 7 is not in the set, the assignment is skipped, and the field keeps what it had; if that was -1, for by layer, the save writes -1. A file with 30 gives 30 both before and after, and the negative values -1, -2 and -3 are still accepted.

I considered a range test, but it does not suit this variable: 7 lies between the valid weights 5 and 9, so a test from -3 to 211 would let it through. Rounding to the nearest weight is also possible, but it would invent a setting the file never asked for. Ignoring the value agrees with what the header of this module promises: a value the database refuses leaves the variable at its default. A check inside intVar would touch the other integer variables, such as $INSUNITS and $PROXYGRAPHICS, which have different rules. So the set goes into a small function, isLineWeight, and $CELWEIGHT gets its own pair of read and write functions in the table.

The write side must not change. It still puts out group 370 with the field converted to a 64-bit integer, and the entry keeps its place between $PUCSYDIR and $INSUNITS, so the order of the written file is the same. On reading, I cast to the declared type of the field through decltype, which keeps the entry correct whether Header stores the enumeration or a plain integer. The set has to be complete, because a forgotten weight would now be dropped silently; it holds the 24 weights from 0 to 211 and the three negative values.

A test should read 30, 211, 0 and -3 and find each of them in the header and in the saved file. It should then read 7, 212 and -4 and find the earlier weight unchanged. If a file sets the variable twice, first to 30 and then to 7, the entry's read function leaves the 30 in place, which deserves a case too.

@@ -178,6 +178,18 @@
                 if (v.integer(70, i)) h.useri[index] = static_cast<Adesk::Int16>(i);
             },
             [index](const Header& h, const Context&, GroupWriter& out) { out.integer(70, h.useri[index]); }};
+}
+
+// Whether the number is a line weight: one of the fixed widths in hundredths of a millimetre, or
+// -1 (by layer), -2 (by block) or -3 (the default width). The widths are not evenly spaced, so a
+// range test would not do: 7 lies between 5 and 9 and is none.
+bool isLineWeight(std::int64_t weight) {
+    static constexpr std::int64_t kWeights[] = {
+        -3, -2, -1,
+        0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53,
+        60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211,
+    };
+    return std::find(std::begin(kWeights), std::end(kWeights), weight) != std::end(kWeights);
 }
 
 // The order of this list is the order in the written file. It is built on the first call and
@@ -237,7 +249,17 @@
         point3Var(L"$PUCSORG", &Header::pucsorg),
         point3Var(L"$PUCSXDIR", &Header::pucsxdir),
         point3Var(L"$PUCSYDIR", &Header::pucsydir),
-        intVar(L"$CELWEIGHT", 370, &Header::celweight),
+        {L"$CELWEIGHT",
+         [](const Value& v, Header& h, const Context&) {
+             std::int64_t i = 0;
+             // A number that is no line weight is ignored and the current weight stays, as the
+             // cast would make a value of it that no reader knows.
+             if (v.integer(370, i) && isLineWeight(i))
+                 h.celweight = static_cast<decltype(h.celweight)>(i);
+         },
+         [](const Header& h, const Context&, GroupWriter& out) {
+             out.integer(370, static_cast<std::int64_t>(h.celweight));
+         }},
         intVar(L"$INSUNITS", 70, &Header::insunits),
         intVar(L"$MEASUREMENT", 70, &Header::measurement),
         intVar(L"$PROXYGRAPHICS", 70, &Header::proxygraphics),
